When a child's "added" or "removed" listener navigates the FrameClip that is just changing frames, the clip ends up wrong. currentFrame() names the requested frame, but objects of the abandoned frame stay on, or the requested frame's own are missing. The clip should settle on the objects of the last requested frame. currentFrame() should follow such a request at once, while the children may follow after the listener returns. A listener's stop() during gotoAndPlay() should hold, with isPlaying() already true when listeners run. addFrame() should return its own frame's number even if a listener appends more frames.

showFrame() sets m_current, copies the object list of the target frame into next and the list shown so far into leaving, and assigns next to m_shown. It then runs two loops: the first takes off what has left, and the second puts the objects of next at the bottom. Both loops call into Container, which dispatches "added" after a child is inserted and "removed" before a child is detached. Listeners therefore run in the middle of the work, and nothing prevents one of them from navigating the same clip.

The copies keep the loops safe to iterate, but they do not keep them relevant. If a listener calls gotoAndStop(), a second showFrame() runs to its end inside the first one and sets m_current and m_shown for its own frame. When it returns, the outer call continues with its old next, although the clip has moved on. Whatever the outer call places from then on is missing from m_shown, so no later frame change knows that it has to go.

Take three frames with the lists {a}, {b, c} and {d}, where b has an "added" listener that calls gotoAndStop(3). From frame 1, gotoAndStop(2) removes a and inserts b at 0. The listener's nested call removes b and inserts d at 0. The outer loop then reaches c with i equal to 1 and inserts it at index 1. The clip reports frame 3 but holds {d, c}. Going back to frame 1 gives {a, c}, because c is not in m_shown.

The removal side fails differently, since "removed" is dispatched while the child is still attached. With frames {a} and {b}, suppose that a listener on a's "removed" sends the clip back to frame 1 during gotoAndStop(2). The nested call finds a still parented to the clip and only sets its index. The outer removeChild() then detaches a, and the second loop adds b. currentFrame() is 1 while the only child is b.

The obvious small remedy is to have the outer loops stop once m_current differs from the frame they were started for. That repairs the first example but not the second one, because the nested call has already relied on a child that the outer removeChild() is about to detach. The nested call must not touch the children at all while another call is halfway through a move. I therefore want one call of showFrame() per clip to do all the moving, and a nested call only to record where to go.

The record already exists: it is m_current. A nested showFrame() still clamps the number and sets m_current, so currentFrame() answers correctly inside the listener, and a relative step from there starts at the right frame. It then sees that the clip is being arranged and returns. The outer call compares m_current with the frame it is working on and starts another round if they differ. If a listener goes elsewhere and straight back before returning, the two are equal again, and the round simply continues.

What is missing is a way to know that a clip is being arranged. That state matters only while showFrame() is on the stack, so I prefer a file-local list of clips, in the manner of playingClips(), to a new member in the class. A small scope object pushes the clip and pops it in its destructor, so an exception from a listener cannot leave the clip marked forever. Arranging one clip may navigate another, and those scopes nest strictly, which makes popping the last entry correct.

The two loops move into a helper, arrange(), which returns false as soon as a removal or an insertion has led to a different current frame. Finishing the abandoned frame first would be simpler, but it would add objects just to remove them again, each with its events, and their listeners could navigate once more on behalf of a frame nobody wants. Stopping early means that c in the first example never enters. setChildIndex() needs no such check, since moving an existing child should not send "added" or "removed", as far as the Container contract says.

Stopping early makes the bookkeeping of m_shown matter. Neither the old list nor the new one describes a half-arranged clip. Before each round I append to m_shown those objects of next that it lacks, and only a completed round reduces it to next. The following round then takes off anything left from either list. Entries that never got in, or that were already removed, do no harm, because the parent() check passes over them. The old objects keep their place in the list, so an ordinary frame change removes them in the same order as now.

With that, the first example runs as follows. The round for frame 2 removes a, inserts b, sees m_current at 3 and stops, with m_shown holding a, b and c. The round for frame 3 skips a and c, removes b and inserts d at 0. The clip ends with {d} on frame 3. In the second example a is detached, the round stops before b is touched, and the next round inserts a again, which gives {a} on frame 1.

The copy of the frame's object list has to stay, because a listener may call addFrame(), and growing m_frames can move its elements. The separate copy of m_shown is no longer needed, since nested calls return before reaching it. addFrame() has a related flaw: it shows frame 1 and then returns totalFrames(). If a listener on the first frame's object appends a second frame, the outer call returns 2 for frame 1. Taking the number before showing the frame fixes that.

gotoAndPlay() has the same kind of problem with its flag. It shows the frame first and calls play() afterwards, so a stop() from a listener that runs during the change is overridden at once, and the clip plays on from a frame whose content asked it to halt. Calling play() first lets the listener have the last word. The visible side effect is that isPlaying() is already true while those listeners run, which seems right for a clip that has been told to play.

Two things remain for callers to understand. After navigating from inside such a listener, the children do not match the new frame until the outer call continues, so code that inspects them on the next line sees the intermediate state. Also, two frames whose listeners always send the clip to each other never settle. Today that recurses until the stack runs out, and afterwards it would loop without end. I see no sensible frame to settle on there, so I leave that case alone.

The tests should pin both examples by checking currentFrame() and the exact child list, and the first one should also go back to frame 1 to show that c does not linger. A third test should check that c receives no "added" event. Further cases are a stop() from a listener during gotoAndPlay(), which must leave isPlaying() false, and a nested addFrame(), where the outer call must return 1. Ordinary navigation without such listeners should keep its child order and its events.

@@ -4,6 +4,9 @@
  * process-wide weak list, advancePlaying() steps the clips on it, and the navigation methods all
  * end in showFrame(). stop() only clears the flag; the entry stays until livePlaying() next prunes
  * the list.
+ *
+ * Moving children runs their listeners, and these may navigate the clip again. Only the outermost
+ * showFrame() of a clip moves children; a nested one sets m_current and leaves the rest to it.
  */
 #include "platform/display/FrameClip.h"
 
@@ -24,6 +27,31 @@
     static auto* const clips = new std::vector<std::weak_ptr<FrameClip>>;
     return *clips;
 }
+
+// Clips whose children showFrame() is moving at this moment. There can be several, as a listener
+// called meanwhile may navigate another clip.
+std::vector<const FrameClip*>& arrangingClips()
+{
+    static auto* const clips = new std::vector<const FrameClip*>;
+    return *clips;
+}
+
+bool isArranging(const FrameClip& clip)
+{
+    const auto& clips = arrangingClips();
+    return std::find(clips.begin(), clips.end(), &clip) != clips.end();
+}
+
+// Lists a clip as being arranged until the scope ends, also when a listener throws.
+class ArrangeScope
+{
+public:
+    explicit ArrangeScope(const FrameClip& clip) { arrangingClips().push_back(&clip); }
+    // Scopes nest, so the last entry is this one's.
+    ~ArrangeScope() { arrangingClips().pop_back(); }
+    ArrangeScope(const ArrangeScope&) = delete;
+    ArrangeScope& operator=(const ArrangeScope&) = delete;
+};
 
 // Prunes the shared list and returns strong references in listing order, so callers can loop over
 // clips that stop, vanish or start playing meanwhile.
@@ -43,6 +71,39 @@
     return live;
 }
 
+using ObjectList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Takes the objects of shown that are not in next off the clip, then puts those of next at the
+// bottom, in order. Returns false, with the rest undone, once a listener has sent the clip to
+// another frame.
+bool arrange(FrameClip& clip, const ObjectList& shown, const ObjectList& next)
+{
+    const int frame = clip.currentFrame();
+    for (const auto& object : shown) {
+        // Objects in both frames stay children throughout, and those since moved to another parent
+        // are left alone. Going from {a, b} to {b, c} with an extra child x removes a, keeps b at
+        // 0 and inserts c at 1, leaving x on top.
+        if (std::find(next.begin(), next.end(), object) != next.end() || object->parent() != &clip)
+            continue;
+        clip.removeChild(*object);
+        if (clip.currentFrame() != frame)
+            return false;
+    }
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        // Insertion may use the slot just past the end, while moving an existing child may go no
+        // further than numChildren() - 1.
+        const int index = std::min(int(i), clip.numChildren());
+        if (next[i]->parent() == &clip) {
+            clip.setChildIndex(*next[i], std::min(index, clip.numChildren() - 1));
+            continue;
+        }
+        clip.addChildAt(next[i], index);
+        if (clip.currentFrame() != frame)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FrameClip::FrameClip() = default;
@@ -57,10 +118,12 @@
 int FrameClip::addFrame(std::vector<std::shared_ptr<DisplayObject>> objects, const QString& label)
 {
     m_frames.push_back(Frame{label, std::move(objects)});
+    // Taken before anything is shown, as a listener may append further frames.
+    const int number = totalFrames();
     // The first frame added is shown at once; later ones wait to be reached.
     if (m_current == 0)
         showFrame(1);
-    return totalFrames();
+    return number;
 }
 
 QString FrameClip::currentLabel() const
@@ -133,8 +196,9 @@
 
 void FrameClip::gotoAndPlay(int frame)
 {
+    // Playing comes first, so that a listener that stops the clip on this frame has the last word.
+    play();
     showFrame(frame);
-    play();
 }
 
 void FrameClip::gotoAndPlay(const QString& label)
@@ -162,27 +226,23 @@
     if (frame == m_current)
         return;
     m_current = frame;
-    // Working on copies, with m_shown already updated, keeps both loops steady if the clip's own
-    // lists change while children are moved.
-    const std::vector<std::shared_ptr<DisplayObject>> next = m_frames[std::size_t(frame - 1)].objects;
-    const std::vector<std::shared_ptr<DisplayObject>> leaving = m_shown;
-    m_shown = next;
-    for (const auto& object : leaving) {
-        // Objects in both frames stay children throughout, and those since moved to another parent
-        // are left alone. Going from {a, b} to {b, c} with an extra child x removes a, keeps b at
-        // 0 and inserts c at 1, leaving x on top.
-        if (std::find(next.begin(), next.end(), object) == next.end() && object->parent() == this)
-            removeChild(*object);
-    }
-    // The frame's objects at the bottom, in order.
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        // Insertion may use the slot just past the end, while moving an existing child may go no
-        // further than numChildren() - 1.
-        const int index = std::min(int(i), numChildren());
-        if (next[i]->parent() == this)
-            setChildIndex(*next[i], std::min(index, numChildren() - 1));
-        else
-            addChildAt(next[i], index);
+    // Called from a listener of a child being moved: the outer call goes on to the new m_current.
+    if (isArranging(*this))
+        return;
+    const ArrangeScope scope(*this);
+    int arranged = 0;
+    while (arranged != m_current) {
+        arranged = m_current;
+        // A copy, because a listener may add frames to m_frames.
+        const ObjectList next = m_frames[std::size_t(arranged - 1)].objects;
+        // Until the frame is complete, m_shown lists the old objects and the new ones, so that the
+        // round after an abandoned one finds whatever is still on.
+        for (const auto& object : next) {
+            if (std::find(m_shown.begin(), m_shown.end(), object) == m_shown.end())
+                m_shown.push_back(object);
+        }
+        if (arrange(*this, m_shown, next))
+            m_shown = next;
     }
     markDirty(DirtyFlag::Content);
 }
